The window pass benchmark loads the event loop it is measuring. For the whole pass, a second 1 ms timer runs only to notice that the pass has ended, next to the one that measures the gaps. It can also end the run before the last gap is counted, so longest_stall_ms may come out too low. Halve that timer load and always count the last gap. Keep the output format.

The benchmark measures how long the window's event loop goes without turning, so whatever it adds to that loop is part of the hot path. At present it adds two repeating 1 ms timers. `pulse` records the longest gap between its ticks, and `poll`, allocated after the click, asks `window.BackupRunning()` on each tick until the pass is over. In a pass of 10 seconds, each timer can fire up to 10,000 times, so the loop handles up to about 20,000 timeouts where 10,000 would do. Both timers run on the window thread and compete with the work being measured.

The second timer also makes the result depend on order. When the loop turns again after the pass has ended, both timers are usually due. If `poll` is served first, it stops `pulse` and prints `longestStall` without the gap that has just passed. Suppose the longest gap so far is 12 ms and the window then spends 40 ms on its end-of-pass work. The present lines print about 40 if `pulse` is served first, but 12 if `poll` is. With one handler that first updates `longestStall` and then checks for the end, the result is about 40 in either case. The reported figure can therefore be higher than before for the same pass, which is the correct reading.

I let the `pulse` handler do both jobs and drop `poll`. Polling at a longer interval would also reduce the load, but it would make `window_pass_seconds` coarser and leave the order problem in place. A signal at the end of the pass would need no polling, but I know of none on the window that announces it: `programEnded` is about closing the window. `BackupRunning()` only reads the session's flag, so asking it on every tick costs very little.

The one trap is that `pulse` starts before the click, whereas `poll` was created after it. If the click handler turned the event loop before the pass was marked as running, the combined handler would see `BackupRunning()` return false and end the benchmark too early. Starting `pulse` after the click would avoid this, but any ticks during the click would then be lost and the gap overstated. I keep the start where it is and add `passAsked`, which becomes true once the click has returned. Until then the handler only records gaps.

A start that is refused still ends properly. `BackupRunning()` is false after the click, so the next tick prints the figures, the status and any recorded boxes, and then quits, as `poll` does today. `passTime` has to be declared before the handler that reads it, so its declaration moves up. A check by hand should cover a normal pass and a refused one, confirming that each prints its two figures and the status once and exits. Checking the last gap would need a deliberate delay in the end-of-pass work.

@@ -40,15 +40,29 @@
     window.createProgressForm();
 
     // The event loop's pulse: the longest gap between two ticks of a 1 ms
-    // timer while the pass runs.
+    // timer while the pass runs. The same tick looks for the end of the pass,
+    // so that the loop being measured carries one timer of ours, not two, and
+    // the last gap is counted before the figures are printed.
     QElapsedTimer sinceTick;
+    QElapsedTimer passTime;
     qint64 longestStall = 0;
+    bool passAsked = false; // the click has returned: no pass running now means it is over
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
     pulse.setInterval(1);
-    QObject::connect(&pulse, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    QObject::connect(&pulse, &QTimer::timeout, [&] {
+        longestStall = std::max(longestStall, sinceTick.restart());
+        if (!passAsked || window.BackupRunning())
+            return;
+        const qint64 elapsed = passTime.elapsed();
+        pulse.stop();
+        std::printf("window_pass_seconds %.3f\nlongest_stall_ms %lld\nstatus %s\n", elapsed / 1000.0,
+                    static_cast<long long>(longestStall), qPrintable(window.ui().StatusBar->text()));
+        for (const auto &box : boxes.take())
+            std::printf("box %s\n", qPrintable(box.text));
+        QCoreApplication::quit();
+    });
 
-    QElapsedTimer passTime;
     int result = 0;
     // The first medium check loads the list 50 ms after the show.
     QTimer::singleShot(200, [&] {
@@ -62,20 +76,7 @@
         sinceTick.start();
         pulse.start();
         Q_EMIT window.ui().BackupButton->clicked();
-        auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (window.BackupRunning())
-                return;
-            const qint64 elapsed = passTime.elapsed();
-            poll->stop();
-            pulse.stop();
-            std::printf("window_pass_seconds %.3f\nlongest_stall_ms %lld\nstatus %s\n", elapsed / 1000.0,
-                        static_cast<long long>(longestStall), qPrintable(window.ui().StatusBar->text()));
-            for (const auto &box : boxes.take())
-                std::printf("box %s\n", qPrintable(box.text));
-            QCoreApplication::quit();
-        });
-        poll->start(1);
+        passAsked = true;
     });
     const int code = QApplication::exec();
     window.hide();
